The SPICE export accepts a mask of several analyses, but the print line checks here export one analysis at a time, and the DC export in SPICE 2G would still pass if transient print lines leaked into it. Cover combined masks in PSpice and that leak, so wrong print lines fail a test.

The SPICE 2G case exports with `kExportDc` and checks only that `.PRINT DC V(2)` is present. If the exporter also copied the transient `.PRINT` and `.PLOT` lines into that file, the check would still pass. The Spice3 case after it likewise asks for a single analysis, `kExportAc`. The analysis constants are separate bits, 0x1, 0x2 and 0x4, and the export has a title for multiple analyses, so a combined mask is a normal request that these checks do not exercise.

I want to close both gaps. For SPICE 2G, two checks on the text already exported are enough: neither `.PRINT TRAN` nor `.PLOT TRAN` may appear in it. For combined masks I prefer a separate test with its own small netlist, because it needs a source with both a DC and an AC value, plus one print line per analysis. Putting that into the existing netlist would blur what the present cases say about node names and current functions.

The new test goes through the three pairs and the full set in the PSpice dialect. For each mask it compares the presence of each kind of print line with the matching bit. With `kExportTransient | kExportDc`, value 5, the file must have lines starting with `.PRINT TRAN ` and `.PRINT DC ` and none starting with `.PRINT AC `. With value 7 all three must be there. An exporter that honoured only one bit of the mask would fail here, while single-analysis exports would not reveal it.

I match the start of the line rather than the whole line, since a dialect may rewrite the printed quantities and that is a different concern. `SCOPED_TRACE` names the mask, and each check prints the exported text, so a failure shows which combination went wrong. The exporter probably selects print lines in the same way for the other dialects, so I keep the combinations to PSpice. I have not run these cases, so they still have to be confirmed against the exporter.

@@ -79,12 +79,30 @@
     // SPICE 2G numbers the nodes (OUT is node 2).
     const std::string spice2g = Export(netlist, kSpiceDialect2G, kExportDc);
     EXPECT_NE(spice2g.find(".PRINT DC V(2)\n"), std::string::npos) << spice2g;
+    EXPECT_EQ(spice2g.find(".PRINT TRAN"), std::string::npos) << spice2g;
+    EXPECT_EQ(spice2g.find(".PLOT TRAN"), std::string::npos) << spice2g;
     // Spice3 takes a current printed with a suffix as a function of the current; an expression
     // in braces is this program's, whose IM() is an imaginary part, not a current's magnitude.
     const std::string spice3 = Export("ac\nV1 IN 0 AC 1\nR1 IN OUT 1k\nC1 OUT 0 1u\n.AC DEC 10 10 1k\n"
                                       ".PRINT AC IM(V1) {IM(V(OUT))} {IM(V(OUT))*2}\n.END\n",
                                       kSpiceDialectSpice3, kExportAc);
     EXPECT_NE(spice3.find(".PRINT AC MAG(I(V1)) VI(OUT) IM(V(OUT))*2\n"), std::string::npos) << spice3;
+}
+
+// An export of several analyses has the print lines of each of them, and none of an analysis
+// that its mask leaves out.
+TEST_F(SpiceExportTest, PrintLinesFollowAMaskOfSeveralAnalyses)
+{
+    const char* netlist = "masks\nV1 IN 0 DC 1 AC 1\nR1 IN OUT 1k\nR2 OUT 0 1k\n.TRAN 1u 10u\n.AC DEC 10 10 1k\n"
+                          ".DC V1 0 1 0.1\n.PRINT TRAN V(OUT)\n.PRINT AC V(OUT)\n.PRINT DC V(OUT)\n.END\n";
+    for (unsigned mask : {kExportTransient | kExportAc, kExportTransient | kExportDc, kExportAc | kExportDc,
+                          kExportTransient | kExportAc | kExportDc}) {
+        SCOPED_TRACE(mask);
+        const std::string text = Export(netlist, kSpiceDialectPspice, mask);
+        EXPECT_EQ(!LinesStarting(text, ".PRINT TRAN ").empty(), (mask & kExportTransient) != 0) << text;
+        EXPECT_EQ(!LinesStarting(text, ".PRINT AC ").empty(), (mask & kExportAc) != 0) << text;
+        EXPECT_EQ(!LinesStarting(text, ".PRINT DC ").empty(), (mask & kExportDc) != 0) << text;
+    }
 }
 
 TEST_F(SpiceExportTest, DigitalPinsMeetAnalogNodesOnTheirNames)
